The registry limits test only shows that names one character too long are refused. It should also show that names of exactly the greatest length are accepted and survive a rewrite, and that the deepest permitted key refuses a child, so that an off-by-one limit is caught.

The test pins the name limits from one side only. It expects `InvalidParameter` for a key name of 256 characters and a value name of 16384, but it never adds names of 255 and 16383, which `MaximumKeyName` and `MaximumValueName` declare as the longest allowed. If `addChild` compared with one character too few, it would wrongly refuse a 255-character name and the present checks would still pass. With the new checks, that refusal fails the test.

The limits count UTF-16 code units, while a hive can store a name in Latin-1 or in two bytes per unit. I therefore try both limits with `x` and with U+4E2D. For the second character, 255 units are 510 bytes and 16383 units are 32766 bytes, so a limit applied to bytes by mistake would show up as well. I write the lengths as literal numbers, as the neighbouring refusals do, because using the constants would let the test follow an accidental change to them.

In this test, depth is checked only through `addPath`, where 512 keys are accepted and 513 refused. A direct `addChild` on the deepest key is a separate entry point with the same documented limit, so I look that key up with `find`, expect `InvalidParameter`, and check that its `childCount` is still 0. `find` skips empty path parts, so the trailing backslash in the repeated path does no harm.

The last check only asks whether the parsed hive is `rewritable`. That shows no damage was found, but a name cut short on writing could still be read back without a complaint. Comparing `dump` of the tree before and after closes that gap, since its text contains the key and value names. I also assert that parsing succeeded before using the result, so a failure there is reported as a failed check. Data longer than `MaximumData` stays out of this test, because it would need about a gigabyte of memory.

@@ -176,9 +176,24 @@
     EXPECT_EQ(root.addChild(u"a\\b", 1).errorNumber(), error::InvalidParameter);
     EXPECT_EQ(root.addChild(QString(256, u'x'), 1).errorNumber(), error::InvalidParameter);
     EXPECT_EQ(root.setValue(QString(16384, u'x'), 1, {}, 1).errorNumber(), error::InvalidParameter);
+    // One character less is taken. The limits count UTF-16 units, not bytes, so they are the same
+    // for a name kept in Latin-1 and for one that needs two bytes a character.
+    for (const char16_t unit : {u'x', u'\u4E2D'}) {
+        EXPECT_TRUE(root.addChild(QString(255, unit), 1));
+        EXPECT_TRUE(root.setValue(QString(16383, unit), 1, {}, 1));
+    }
     EXPECT_TRUE(root.addPath(u"x\\"_s.repeated(512), 1));
     EXPECT_EQ(root.addPath(u"x\\"_s.repeated(513), 1).errorNumber(), error::InvalidParameter);
-    EXPECT_TRUE(regf::Hive::parse(*hive.serialize(1))->rewritable());
+    // The deepest key takes no child by the direct way either.
+    regf::Key* deepest = root.find(u"x\\"_s.repeated(512));
+    ASSERT_TRUE(deepest);
+    EXPECT_EQ(deepest->addChild(u"x", 1).errorNumber(), error::InvalidParameter);
+    EXPECT_EQ(deepest->childCount(), 0U);
+    // What was taken at the limits is written and read back whole.
+    const Result<regf::Hive> read = regf::Hive::parse(*hive.serialize(1));
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(read->rewritable());
+    EXPECT_EQ(dump(read->root()), dump(root));
 }
 
 TEST(Regf, DescriptorsAreSharedAndCounted)
